When one of the missed-jobs monitor tests fails, its output says too little to find the cause. A wrong missed-job count shows two numbers but neither the jobs read nor the gaps found. A job log that cannot be opened shows up as a count of -1, and a failed query goes unnoticed and can satisfy a check that expects 0. A wait for stored jobs that runs out reports only how many there are, and a stop that never arrives is passed over silently. Failures should explain themselves, and an unreadable log should always fail the check.

The count check is the centre of these tests, and it is the weakest at explaining itself. `LogCount` opens the job log, reads number, start and end ordered by start time, and returns `MissedJobs::Count(jobs)`. The caller compares that with `EXPECT_EQ`, so a mismatch prints two numbers. The count depends on the order in which the jobs are read and on which numbers are absent, and neither of these reaches the output.

There is also a real hole in the reading. `ForEachRow` returns the number of rows visited, or -1 when the query fails, and `LogCount` ignores that result. After a failed query `jobs` is empty, and an empty list presumably has no gaps, so the count is 0. Two cases of `StepBackAndWrap`, the counter that began again and the wrap to 1, expect 0, so they would accept a log that was never read. The -1 returned when `OpenDatabase` fails does fail the comparison, but it looks like a strange count rather than an unopened file.

I replace `LogCount` with `LogCounts`, which takes the expected count and returns a `testing::AssertionResult`. The alternative is to keep the number and stream a description after each `EXPECT_EQ`. That would need a second read of the log to build the text, and each caller would have to remember to add it. With an assertion result, the jobs that were counted are the same ones that are printed, and the open and query failures get their own messages without a special number standing for them.

Take the overlapping case, where the jobs come by start time as 10, 12, 11, 14, 13, 16 and the expected count is 1. If the counting went wrong and gave 2, the present lines would show just 2 against 1. The new message gives both counts, then a line for each job with its number, start and end in that read order, then a line for each gap from `MissedJobs::Find` with the job numbers on either side. From that I can see whether the order, the stored set or the gap logic is at fault. When the count is 1, the check succeeds as it does now.

For a query that fails where 0 is expected, the present lines reach `Count` with no jobs and the check passes. Under the new lines the row result is negative, so the function returns a failure containing the query before it counts anything. I test this after `CloseAll`, so the connection is closed on that path too. A query that succeeds but returns no rows is not an error in itself and still goes on to be counted.

`Session` has a similar gap. When its wait runs out, it prints the number of stored jobs and nothing else. A count of 3 where 5 are awaited does not say which three are there, nor whether the second queue was reached at all. The fixture's window records the status notices for each printer, so I gather the stored job numbers, the status codes for the queue and the reported lines into one helper, `Progress`. Both `PumpUntil` waits in this file's tests use it.

The notices and reported lines accumulate over a whole test, so in `StepBackAndWrap` they can include earlier rounds. I accept that: the text is context for a failure, not something a check compares, and the comment on `Progress` says that it covers what has happened so far. The streamed text is evaluated only when the assertion fails, so a passing run does no extra reading of the log.

The partial stop test has two waits that depend on each other. The main thread waits for `reached`, and the worker then sits in `WaitForStop` until `IsStopping` is true. That loop gives up after 20000 sleeps of 1 ms and simply returns, so the visit would carry on and the test would probably fail later on the stored numbers, which points at the wrong place. I make the loop return as soon as the stop is seen and record a failure when it runs out. It has to be `ADD_FAILURE` rather than a fatal assertion, because a fatal one on the worker's thread would only return from this helper and would not end the test body. GoogleTest accepts such failures from other threads on pthread platforms.

The wait for `reached` gets the record indexes from `RecordRequests` as well as the progress text. If index 3 was never requested, the list shows how far the visit went, which separates a printer that was never asked from one that stopped answering early.

The cases keep their jobs, their expected counts and their expected report lines. The only stricter outcomes are a failed query and a stop that does not come, and neither occurs when the monitor and the log work as the tests already require. No separate test of the messages is needed, but it is worth forcing a wrong expected count once by hand to read the result.

@@ -47,11 +47,16 @@
         .Hex();
 }
 
-// Waits on the worker's thread until the main thread's StopWatching has asked for the stop.
+// Waits on the worker's thread until the main thread's StopWatching has asked for the stop; a stop that does
+// not come fails the test.
 void WaitForStop(const comm::CMonitorThread& monitor)
 {
-    for (int i = 0; i < 20000 && !monitor.IsStopping(); ++i)
+    for (int i = 0; i < 20000; ++i) {
+        if (monitor.IsStopping())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the worker waited 20000 times 1 ms and no stop was asked for";
 }
 
 class MissedJobsMonitorTest : public MonitorTest
@@ -87,33 +92,59 @@
         return sim;
     }
 
+    // What has happened so far, for the message of a wait that ran out: the jobs in the log, the status codes
+    // sent for the queue and the missed jobs reported.
+    std::string Progress(const std::string& queue)
+    {
+        std::vector<int> codes;
+        for (const RecordedNotice& notice : window.NoticesFor(queue))
+            codes.push_back(notice.statusCode);
+        return "queue " + queue + ": jobs stored " +
+               testing::PrintToString(StoredJobs("Lusen 24", "LS-GAP")) + ", status codes " +
+               testing::PrintToString(codes) + ", reports " + testing::PrintToString(Lines());
+    }
+
     // One start of monitoring with only this queue watched, until the log holds `stored` jobs.
     void Session(const std::string& queue, size_t stored)
     {
         ASSERT_NE(Watch(queue), nullptr);
         monitor.StartWatching(window.Id());
         EXPECT_TRUE(PumpUntil([&] { return StoredJobs("Lusen 24", "LS-GAP").size() >= stored; }))
-            << StoredJobs("Lusen 24", "LS-GAP").size();
+            << stored << " jobs awaited; " << Progress(queue);
         monitor.StopWatching();
     }
 
-    // The log's missed jobs as the command line and the totals count them: its jobs read by start time.
-    long LogCount()
+    // Whether the log has `expected` missed jobs as the command line and the totals count them: its jobs read
+    // by start time. If not, the message holds the jobs in that order and the gaps found between them; a log
+    // that cannot be read fails whatever is expected, and the message names the step.
+    testing::AssertionResult LogCounts(long expected)
     {
         store::CMainMDBFileAccess log("Lusen 24", "LS-GAP");
         std::vector<comm::MissedJobs::StoredJob> jobs;
         if (log.OpenDatabase(true) != 1)
-            return -1;
+            return testing::AssertionFailure() << "the job log cannot be opened: " << log.GetFilePath();
         const std::string query = "SELECT [" + store::JobLogSetup::Text(100001) + "], [" +
                                   store::JobLogSetup::Text(50017) + "], [" + store::JobLogSetup::Text(50018) +
                                   "] FROM JobLog ORDER BY [" + store::JobLogSetup::Text(50017) + "]";
-        log.ForEachRow(query, [&](const std::vector<std::string_view>& cells) {
+        const long rows = log.ForEachRow(query, [&](const std::vector<std::string_view>& cells) {
             jobs.push_back(
                 {std::atoi(std::string(cells[0]).c_str()), std::string(cells[1]), std::string(cells[2])});
             return true;
         });
         log.CloseAll();
-        return comm::MissedJobs::Count(jobs);
+        if (rows < 0)
+            return testing::AssertionFailure() << "the job log cannot be queried: " << query;
+        const long missed = comm::MissedJobs::Count(jobs);
+        if (missed == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the log counts " << missed << " missed, not " << expected << "; its jobs by start time:";
+        for (const comm::MissedJobs::StoredJob& job : jobs)
+            failure << "\n  job " << job.number << " from " << job.start << " to " << job.end;
+        for (const comm::MissedJobs::Gap& gap : comm::MissedJobs::Find(jobs))
+            failure << "\n  " << gap.missed << " missed between jobs " << gap.before.number << " and "
+                    << gap.after.number;
+        return failure;
     }
 
     std::vector<std::string> Lines()
@@ -137,7 +168,7 @@
                                   {10, 0, 20}});
     WritePrinterTable({{"A", "Lusen 24", "socket://127.0.0.1:" + std::to_string(sim->TcpPort())}});
     Session("A", 6);
-    EXPECT_EQ(LogCount(), 1);
+    EXPECT_TRUE(LogCounts(1));
 }
 
 // The same unit seen twice: first holding some jobs, then others. What the second visit reports, and what
@@ -175,7 +206,7 @@
             EXPECT_THAT(lines, ElementsAre(c.line));
         else
             EXPECT_THAT(lines, IsEmpty());
-        EXPECT_EQ(LogCount(), c.logCount);
+        EXPECT_TRUE(LogCounts(c.logCount));
         while (!entries.IsEmpty())
             delete entries.RemoveFirstEntry();
     }
@@ -203,7 +234,8 @@
             WaitForStop(monitor);
     });
     monitor.StartWatching(window.Id());
-    ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return reached.load(); }))
+        << "record indexes asked for " << testing::PrintToString(RecordRequests()) << "; " << Progress("B");
     monitor.StopWatching();
     SetRequestHook({});
     EXPECT_THAT(StoredJobs("Lusen 24", "LS-GAP"), ElementsAre(90, 107, 108, 109, 110));
@@ -212,7 +244,7 @@
     // The rest comes with the next start; the log then counts the ten lost before job 101.
     Session("B", 11);
     EXPECT_EQ(StoredJobs("Lusen 24", "LS-GAP").size(), 11u);
-    EXPECT_EQ(LogCount(), 10);
+    EXPECT_TRUE(LogCounts(10));
 }
 
 } // namespace tallywick::test
